The open-document tests do not pin down when an opened plain text is complete. No case opens a long uncompressed text for the terminal or beside other documents, where only its start is indexed and the line count stays provisional until the rest is taken over. The case of a pipe that is silent at first checks that the info lines say "still coming", but not that they stop saying it. Please cover these states, and check that finished pipe and gzip inputs, a cut gzip file included, are let go and no longer marked as coming.

An opened plain text can be incomplete in two different ways. Its bytes may still be arriving, from a pipe or a decompressor, or its bytes may all be there while only the first lines are indexed. In both states the document gives a line count that later changes. A reader that takes the provisional state for the final one shows wrong totals, so the transition from one to the other deserves explicit checks.

The first state is half covered. In the silent pipe case the test expects an info line containing "still coming" while the text size is 0, then drains the input with TakeComingInput and checks that error is empty. It does not look at the info lines again, nor at doc.input, nor at Coming(). If the last Append left the coming flag set, these lines would still pass, although the info window would promise more text for ever.

The second state has no case here. OpenDocument takes stream and count_beside, and its header says that a plain text larger than kIndexWholeUpTo, which is 256 KB, opens with only its first kFirstIndexBytes indexed when either is set. LineCountFinal() is then false until AdoptRestIndex takes over what RestIndexJob built. The neighbouring case of the 1 GB file opens through the Opened helper and looks at the reader's total after a run, so it says nothing about the provisional count.

I want the new case to work on the document itself and not on a whole reader run. The headless back end finishes the program's work before each key by default, so a run would probably hide the intermediate state that I want to see. Calling RestIndexJob() directly and adopting its result on the same thread makes the order deterministic: first the provisional count, then the adoption, then the final count. No thread and no waiting is needed, because the job may run on any thread, and the test's own thread is one.

A table of four cases fits the style of this file. 40,000 lines opened with stream, and the same text opened with count_beside, must both start with a count that is not final. The same 40,000 lines opened with neither must be final at once, and so must 1,000 lines opened with stream. The last two matter as much as the first two: without them, a change that made every text provisional, or that ignored the size limit, would go unnoticed.

The values work out as follows. The lines are "line 1" up to "line 40000", each with a line feed, which makes 428,894 bytes, well above 262,144. The first 16 KB hold roughly 1,750 line starts, so the count at opening is far below 40,000. I only expect it to be less than 40,000, because the exact number depends on how the opener cuts the start. After the adoption the count must be 40,000, RestBytes() must be 0 and line 40,000 must read "line 40000". The text of 1,000 lines has 8,893 bytes and is final from the start.

I keep away from the exact limit. A text of exactly 256 KB should still be indexed whole according to the header's wording, but tying the case to that single byte would make it break on a harmless tuning of the constant. An assertion that compares the text's size with kIndexWholeUpTo does guard the table itself: if the limit is raised above the size of the long text, the case fails with a clear cause and does not turn into a misleading failure further down.

RestIndexJob and AdoptRestIndex belong to TextLinesDocument, whereas OpenedDocument hands out a DocumentStore. The growing pointer is meant for input that is still coming, so I do not rely on it for a regular file. A dynamic_cast followed by ASSERT_NE is the honest way: if the opener ever returns another store for such a text, the case stops there and does not call into the wrong type. While the count is provisional I do not ask for the last line, because TextLinesDocument remembers the line handed out last, and whether an adoption forgets it is a separate question.

For the silent pipe, the input is "late" with a line feed, sent after 0.3 seconds. Under the present lines, the checks around the drain establish only that "still coming" appeared and that error stayed empty. Under the new lines, Coming() is true before the drain and false after it, doc.input is null, the info lines no longer contain "still coming", and the line count is 1. The header says that TakeComingInput lets the input go once it has ended, so the null pointer is documented behaviour and not an accident of the implementation.

The gzip case gets the same end checks, both for the complete file and for the one truncated to 200,000 bytes. The truncated file is the more interesting one, because its input ends with a fault. It must say that it ended early, which is already expected, and it must not also claim to be still coming. Those two statements together would contradict each other in the info window, so I check for the absence of the second one there as well.

These checks read the info lines more often than before, and the loop that copies them out of the store already stands in four places. Another copy for each new check would bury the expectations. I therefore put the loop into the fixture as InfoLines, which takes a const DocumentStore reference, since InfoLineCount and InfoLine are const on that interface. It returns its own strings and not views, so a vector read before an Append stays valid after it. The late first block case then uses it too, with its comparison unchanged.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The only new include is atomic, for the progress counter and the cancel flag that the job takes as pointers. I leave the cancelled job uncovered, since it concerns the index and not the opening of a document. Each table entry writes the same file name again, which is safe because the document that mapped the file is destroyed at the end of its own pass through the loop.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +68,12 @@
     std::string error;
     EXPECT_FALSE(reader::OpenDocument(path, &doc, &error));
     return error;
+  }
+  // A document's info lines, copied out of its store.
+  static std::vector<std::string> InfoLines(const store::DocumentStore& doc) {
+    std::vector<std::string> lines;
+    for (uint64_t k = 0; k < doc.InfoLineCount(); ++k) lines.emplace_back(doc.InfoLine(k));
+    return lines;
   }
   std::string dir_;
 };
@@ -193,6 +200,52 @@
   EXPECT_THAT(screen, HasSubstr("1 line over 16 MB shown in pieces of 16 MB"));
 }
 
+// A long plain text opened for the terminal, or beside other documents, has
+// only its start indexed: its line count is not final until the index of the
+// rest is taken over. Opened otherwise, or when short, it is counted at once.
+TEST_F(OpenDocumentTest, ALongPlainTextHasItsFinalCountOnceItsRestIsIndexed) {
+  struct Case {
+    uint64_t lines;
+    bool stream;
+    bool count_beside;
+    bool counted_later;
+  };
+  const Case cases[] = {
+      {40000, true, false, true},
+      {40000, false, true, true},
+      {40000, false, false, false},
+      {1000, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, stream " << c.stream
+                                      << ", count_beside " << c.count_beside);
+    std::string text;
+    for (uint64_t i = 1; i <= c.lines; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(text.size() > reader::kIndexWholeUpTo, c.lines == 40000);
+    reader::OpenedDocument doc;
+    std::string error;
+    ASSERT_TRUE(reader::OpenDocument(Write("long.txt", text), &doc, &error, 80, std::nullopt,
+                                     c.stream, c.count_beside))
+        << error;
+    ASSERT_NE(doc.document, nullptr);
+    EXPECT_EQ(doc.document->LineCountFinal(), !c.counted_later);
+    EXPECT_EQ(doc.document->Line(1).text, "line 1");
+    if (c.counted_later) {
+      EXPECT_LT(doc.document->LineCount(), c.lines);
+      auto* in_place = dynamic_cast<import::TextLinesDocument*>(doc.document.get());
+      ASSERT_NE(in_place, nullptr);
+      EXPECT_GT(in_place->RestBytes(), 0u);
+      std::atomic<uint64_t> done{0};
+      const std::atomic<bool> cancel{false};
+      in_place->AdoptRestIndex(in_place->RestIndexJob()(&done, &cancel));
+      EXPECT_EQ(in_place->RestBytes(), 0u);
+    }
+    EXPECT_TRUE(doc.document->LineCountFinal());
+    EXPECT_EQ(doc.document->LineCount(), c.lines);
+    EXPECT_EQ(doc.document->Line(c.lines).text, "line " + std::to_string(c.lines));
+  }
+}
+
 // Standard input as the document: a pipe, and one longer than any limit of
 // the described image (the old 8 MB read limit is gone).
 TEST_F(OpenDocumentTest, StandardInputIsReadWhileItLasts) {
@@ -253,15 +306,18 @@
       ASSERT_NE(doc.growing, nullptr);
       ASSERT_NE(doc.input, nullptr);
       EXPECT_EQ(doc.growing->TextSize(), 0u);
-      std::vector<std::string> info;
-      for (uint64_t k = 0; k < doc.growing->InfoLineCount(); ++k)
-        info.emplace_back(doc.growing->InfoLine(k));
-      EXPECT_THAT(info, ::testing::Contains(HasSubstr("still coming")));
+      EXPECT_TRUE(doc.growing->Coming());
+      EXPECT_THAT(InfoLines(*doc.growing), ::testing::Contains(HasSubstr("still coming")));
       while (reader::TakeComingInput(&doc.input, doc.growing, &error)) {
         struct pollfd p {doc.input->WaitFd(), POLLIN, 0};
         ::poll(&p, 1, 1000);
       }
       EXPECT_EQ(error, "");
+      // Its input has ended: it is let go, and nothing says more may come.
+      EXPECT_EQ(doc.input, nullptr);
+      EXPECT_FALSE(doc.growing->Coming());
+      EXPECT_THAT(InfoLines(*doc.growing), Not(::testing::Contains(HasSubstr("still coming"))));
+      EXPECT_EQ(doc.growing->LineCount(), 1u);
     } else {
       EXPECT_EQ(doc.input, nullptr);
     }
@@ -319,9 +375,7 @@
       EXPECT_EQ(h.reader->input_error, "standard input: the document is empty");
     }
     if (!c.keys.empty()) {
-      std::vector<std::string> info;
-      for (uint64_t k = 0; k < doc.growing->InfoLineCount(); ++k)
-        info.emplace_back(doc.growing->InfoLine(k));
+      const std::vector<std::string> info = InfoLines(*doc.growing);
       EXPECT_EQ(c.keys.front() == 'y',
                 std::find(info.begin(), info.end(), "binary data, shown as plain text") !=
                     info.end());
@@ -349,9 +403,9 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(doc.growing->LineCount(), 200000u);
   EXPECT_EQ(doc.growing->Line(200000).text, "line 200000");
-  std::vector<std::string> info;
-  for (uint64_t k = 0; k < doc.growing->InfoLineCount(); ++k)
-    info.emplace_back(doc.growing->InfoLine(k));
+  EXPECT_EQ(doc.input, nullptr);
+  EXPECT_FALSE(doc.growing->Coming());
+  std::vector<std::string> info = InfoLines(*doc.growing);
   EXPECT_THAT(info, ::testing::Contains("read through gzip"));
   EXPECT_THAT(info, Not(::testing::Contains(HasSubstr("still coming"))));
   EXPECT_THAT(info, Not(::testing::Contains(HasSubstr("ended early"))));
@@ -366,9 +420,10 @@
   }
   EXPECT_EQ(error, "");
   EXPECT_LT(cut.growing->LineCount(), 200000u);
-  info.clear();
-  for (uint64_t k = 0; k < cut.growing->InfoLineCount(); ++k)
-    info.emplace_back(cut.growing->InfoLine(k));
+  EXPECT_EQ(cut.input, nullptr);
+  EXPECT_FALSE(cut.growing->Coming());
+  info = InfoLines(*cut.growing);
+  EXPECT_THAT(info, Not(::testing::Contains(HasSubstr("still coming"))));
   EXPECT_THAT(info, ::testing::Contains(HasSubstr("ended early: the gzip data ends early")));
 
   const std::string md = Write("notes.md", "# Notes\n\nSome *text*.\n");
